The concurrency test builds only `clsOrbelin` instances, directly and through the class factory. `clsOrbelinEx`, the other creatable class, never runs on several threads at once there, so a race or shared state in its engines, wildcard escaping, null comparisons, strict mode, bound parameters or table list would go unseen.

Let part of each thread's work use `clsOrbelinEx` by both routes, compared with the single-threaded output like the rest. The number of statements per thread stays as it is. The test should also prove that this work really yields named placeholders and strict-mode refusals.

The test rests on one claim: instances share no state, so whatever a thread builds must equal what a single thread builds from the same seed. At present that claim is tested for one class. `BuildDirect` declares a `clsOrbelin`, and `BuildDispatched` asks the factory for `Orbelin.clsOrbelin`. `Build` sends each seed divisible by 10 to the dispatched route and every other seed to the direct one.

The component has a second creatable class, `clsOrbelinEx`, with its own ProgID, `OrbelinEx.clsOrbelinEx`. It adds the `Engine`, `EscapeWildcards`, `NullComparisons`, `ParameterStyle` and `Strict` settings, and the `ParameterizedSQL`, `Parameters` and `TableNames` reads. None of these is touched by the threads today. If one of them used a static buffer or a lazily filled table, neither the comparison nor ThreadSanitizer could notice, because the code never runs here.

The smallest answer would be a second test with its own thread loop for the new class. I prefer to put the work into the existing `Build`, because then both classes run at the same moment on different threads. They probably share most of their implementation, since `clsOrbelinEx` derives from `clsOrbelin`, so mixing them is the more demanding arrangement. It also reuses the comparison and the final checks on live objects and server locks.

The body of `BuildDirect` is worth sharing rather than copying. It draws settings, records columns, a FROM source, conditions and values, then reads the table count and the statement. All of that works through a `clsOrbelin&`, so I can split it into `Configure` for the settings and `BuildOn` for the pieces and reads, and let both classes use them.

The split has to fall exactly between settings and pieces. Writing `SQLType` sets `Engine` back to `ENGINE_GENERIC`, so an engine chosen before `Configure` would be lost and every statement would be generic. On the other hand, `Engine`, `EscapeWildcards` and `NullComparisons` count when a fragment is recorded, so choosing them after `BuildOn` would be too late. `BuildExtended` therefore calls `Configure`, then draws the five new settings, then calls `BuildOn`. The dispatched route keeps the same order by writing them straight after `SQLType`.

Error handling needs one adjustment. Today `AddField`, `AddTable`, `SetupJoin` and `ComplexFromClause` are called outside the `attempt` lambda, which is safe for the names used with `clsOrbelin`. The component also has error numbers 25070 and 25080 for names and values that cannot be written for an engine. I have not established which operations raise them, and an exception escaping a `std::thread` ends the whole program. Passing these calls through `attempt` as well turns any such failure into recorded output that is compared like the rest. For a call that succeeds, `attempt` adds nothing.

The reads after `BuildOn` need the same protection, and so does the late-bound `call` lambda, which has its own copy of the try and catch. I make one `Attempt` function that takes the output text and the action, and use it in all three places. The recorded form stays `E`, the number and a semicolon, so the existing search for `E94;` keeps its meaning.

Late binding has two further obstacles. The first is that `call` looks a member up with the free `GetMemberId(member)`, which searches `_clsOrbelin` only. For `Strict` it gives `nullopt`, and dereferencing that is undefined. Asking the object through `object->GetMemberId(member)` searches the interface the object really has, and for a `clsOrbelin` that is the same interface as before.

The second obstacle is that `Parameters` and `TableNames` return arrays, and `TextForm` throws Error 13 for an array. Left alone, a successful read of parameters 5 and `x` would be recorded as `E13;`, and so would any other parameter list, which makes the comparison worthless for that member. With `ResultText`, the same read is recorded as `[5|x|];`, so a wrong element on one thread shows up as a difference. Single values still go through `TextForm` unchanged.

For the distribution I take three more residues of the seed modulo 10. Residue 0 stays with the dispatched `clsOrbelin`, residue 3 goes to the dispatched `clsOrbelinEx`, and residues 6 and 9 go to the direct `clsOrbelinEx`. Seed 10 therefore does what it does today. Seed 6, which builds a `clsOrbelin` directly now, builds a `clsOrbelinEx` with an engine and the other settings, and also reports the parameterized text, the parameters and the tables.

In a thread's 2000 statements that gives 400 direct and 200 dispatched `clsOrbelinEx` statements, while 1400 remain with `clsOrbelin`. The alternative is to raise the statement count and displace nothing, but under ThreadSanitizer each statement is expensive, and every thread already repeats the work of all eight. 1400 statements per piece of work remain a substantial load for the original class.

The existing floor for rendered statements, a quarter of all 16000, must still hold. A `SELECT` is two of the five direct statement types, because `TYPE_OTHER` is stored as `TYPE_SELECT`, and strict mode refuses a `SELECT` only for a missing or blank table. `BuildOn` always supplies a FROM source, and none of its names is blank. Roughly two fifths of the direct work should therefore render as `SELECT` alone, before any `INSERT` counts. I switch `Strict` on for one direct statement in four, so most of the new work still renders fully.

An equality check can pass while the work says nothing, which is why the test already counts rendered and failed statements. I add two counts in the same spirit. `bound` looks for `@p1`, which appears only when a statement with named placeholders is read and has at least one parameter, since no test name or text contains it. `refused` looks for `E25040;` or `E25050;`, the two strict-mode errors for mismatched values and for a missing condition. I leave 25020 out of it, because `AddValues` raises that for a collection on either class.

Both counts only need to be greater than zero. An exact number would pin the random sequence and the details of rendering, which is the business of other tests. With a third of the `clsOrbelinEx` statements using named placeholders, and a good share of strict `INSERT` and `UPDATE` statements having unequal columns and values, both should be well above zero.

The rest of the test needs no change. The comparison loop works on texts whatever class made them. The lock count covers both factories together, and live objects are counted over the whole process, so the closing checks also cover the new dispatched objects. The opening comment should name both classes, since it describes what the threads build.

@@ -1,8 +1,8 @@
-// Many threads, each with its own instances, building and rendering
-// thousands of statements at once, directly and through the automation
-// surface. Instances share no state, so every thread's output must equal
-// what one thread alone produces for the same work. Built under
-// ThreadSanitizer by the test command, which then also reports any race.
+// Many threads, each with its own instances of clsOrbelin and clsOrbelinEx,
+// building and rendering thousands of statements at once, directly and
+// through the automation surface. Instances share no state, so every thread's
+// output must equal what one thread alone produces for the same work. Built
+// under ThreadSanitizer by the test command, which then also reports any race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "orbelin/builder.hpp"
+#include "orbelin/builder_ex.hpp"
 #include "orbelin/dispatch.hpp"
 #include "orbelin/error.hpp"
 #include "orbelin/text.hpp"
@@ -71,37 +72,56 @@
   }
 }
 
-// Builds one statement directly on a clsOrbelin and gives everything it
-// reports: the text, or the numbers of the errors raised on the way.
-std::u16string BuildDirect(std::uint64_t seed) {
-  Lcg r(seed);
-  clsOrbelin b;
-  std::u16string out;
-  auto attempt = [&](auto f) {
-    try {
-      f();
-    } catch (const Error& e) {
-      out += u"E" + FromUtf8(std::to_string(e.number())) + u";";
-    }
-  };
+// Runs f; when it fails, adds the number of the error to out.
+template <typename F>
+void Attempt(std::u16string& out, F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    out += u"E" + FromUtf8(std::to_string(e.number())) + u";";
+  }
+}
+
+// The text of a value read back: its text form, or the elements of an array
+// between brackets.
+std::u16string ResultText(const Value& v) {
+  if (!v.is_array()) return TextForm(v);
+  std::u16string out = u"[";
+  for (const Value& element : v.array().elements) out += ResultText(element) + u"|";
+  return out + u"]";
+}
+
+// Draws the settings that both classes have.
+void Configure(Lcg& r, clsOrbelin& b) {
   b.SQLType(static_cast<SQL_TYPE>(r.Next(2)));
   b.AutoBracket(r.Next(4) != 0);
   b.AutoQuote(r.Next(4) != 0);
   b.AutoLike(r.Next(4) != 0);
   b.StatementType(static_cast<STATEMENT_TYPE>(r.Next(5)));
+}
+
+// Builds one statement on a configured builder of either class and adds to
+// out everything it reports: the text, or the numbers of the errors raised on
+// the way.
+void BuildOn(Lcg& r, clsOrbelin& b, std::u16string& out) {
+  auto attempt = [&](auto f) { Attempt(out, f); };
   const std::uint32_t columns = r.Next(5);
-  for (std::uint32_t i = 0; i < columns; ++i) b.AddField(kNames[r.Next(11)], kNames[r.Next(11)]);
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    attempt([&] { b.AddField(kNames[r.Next(11)], kNames[r.Next(11)]); });
+  }
   switch (r.Next(3)) {
     case 0:
-      b.AddTable(kNames[r.Next(11)]);
-      b.AddTable(kNames[r.Next(11)]);
+      attempt([&] { b.AddTable(kNames[r.Next(11)]); });
+      attempt([&] { b.AddTable(kNames[r.Next(11)]); });
       break;
     case 1:
-      b.SetupJoin(kNames[r.Next(11)], kNames[r.Next(11)], kNames[r.Next(11)], kNames[r.Next(11)],
-                  static_cast<CLAUSE_OPERATOR>(r.Next(9)), static_cast<JOIN_TYPE>(r.Next(5)));
+      attempt([&] {
+        b.SetupJoin(kNames[r.Next(11)], kNames[r.Next(11)], kNames[r.Next(11)], kNames[r.Next(11)],
+                    static_cast<CLAUSE_OPERATOR>(r.Next(9)), static_cast<JOIN_TYPE>(r.Next(5)));
+      });
       break;
     default:
-      b.ComplexFromClause(u"FROM Orders o JOIN Customers c ON o.ID = c.ID");
+      attempt([&] { b.ComplexFromClause(u"FROM Orders o JOIN Customers c ON o.ID = c.ID"); });
       break;
   }
   const std::uint32_t conditions = r.Next(4);
@@ -117,25 +137,61 @@
   attempt([&] { b.AddOrderClause(kNames[r.Next(11)], Value(r.Next(2) == 1)); });
   attempt([&] { out += FromUtf8(std::to_string(b.TableCount())) + u";"; });
   attempt([&] { out += b.SQL(); });
-  return out;
-}
-
-// The same kind of work through the class factory and late-bound calls.
-std::u16string BuildDispatched(std::uint64_t seed) {
+}
+
+// One statement directly on a clsOrbelin.
+std::u16string BuildDirect(std::uint64_t seed) {
   Lcg r(seed);
-  const ClassFactory* factory = ClassFactory::Find(u"Orbelin.clsOrbelin");
+  clsOrbelin b;
+  std::u16string out;
+  Configure(r, b);
+  BuildOn(r, b, out);
+  return out;
+}
+
+// One statement directly on a clsOrbelinEx, with its own settings and reads.
+std::u16string BuildExtended(std::uint64_t seed) {
+  Lcg r(seed);
+  clsOrbelinEx b;
+  std::u16string out;
+  Configure(r, b);
+  // After SQLType, which sets Engine back to ENGINE_GENERIC.
+  b.Engine(static_cast<ENGINE_TYPE>(r.Next(7)));
+  b.EscapeWildcards(r.Next(2) == 1);
+  b.NullComparisons(r.Next(2) == 1);
+  b.ParameterStyle(static_cast<PARAMETER_STYLE>(r.Next(3)));
+  b.Strict(r.Next(4) == 0);
+  BuildOn(r, b, out);
+  out += u";";
+  Attempt(out, [&] { out += b.ParameterizedSQL() + u";"; });
+  Attempt(out, [&] { out += ResultText(b.Parameters()) + u";"; });
+  Attempt(out, [&] { out += ResultText(b.TableNames()) + u";"; });
+  return out;
+}
+
+// The same kind of work through the class factory and late-bound calls, on an
+// instance of the class with the given ProgID.
+std::u16string BuildDispatched(std::uint64_t seed, std::u16string_view prog_id) {
+  Lcg r(seed);
+  const ClassFactory* factory = ClassFactory::Find(prog_id);
   factory->LockServer(true);
   auto object = factory->CreateInstance();
   std::u16string out;
   auto call = [&](std::u16string_view member, std::uint16_t flags, std::vector<Value> args) {
-    try {
-      Value result = object->Invoke(*GetMemberId(member), flags, args);
-      if (result.kind() != kEmpty) out += TextForm(result) + u";";
-    } catch (const Error& e) {
-      out += u"E" + FromUtf8(std::to_string(e.number())) + u";";
-    }
+    Attempt(out, [&] {
+      const Value result = object->Invoke(*object->GetMemberId(member), flags, args);
+      if (result.kind() != kEmpty) out += ResultText(result) + u";";
+    });
   };
+  const bool extended = object->dispatch_interface() == DispatchInterface::kClsOrbelinEx;
   call(u"SQLType", kInvokePropertyPut, {Value(static_cast<std::int32_t>(r.Next(2)))});
+  if (extended) {
+    call(u"Engine", kInvokePropertyPut, {Value(static_cast<std::int32_t>(r.Next(7)))});
+    call(u"EscapeWildcards", kInvokePropertyPut, {Value(r.Next(2) == 1)});
+    call(u"NullComparisons", kInvokePropertyPut, {Value(r.Next(2) == 1)});
+    call(u"ParameterStyle", kInvokePropertyPut, {Value(static_cast<std::int32_t>(r.Next(3)))});
+    call(u"Strict", kInvokePropertyPut, {Value(r.Next(2) == 1)});
+  }
   call(u"StatementType", kInvokePropertyPut, {Value(static_cast<std::int32_t>(r.Next(4)))});
   call(u"AddTable", kInvokeMethod, {Value(kNames[r.Next(11)])});
   call(u"AddFields", kInvokeMethod, {Value(kNames[r.Next(11)]), Value(kNames[r.Next(11)])});
@@ -146,13 +202,28 @@
   out += TextForm(op) + u";";
   call(u"TableCount", kInvokePropertyGet, {});
   call(u"SQL", kInvokePropertyGet, {});
+  if (extended) {
+    call(u"ParameterizedSQL", kInvokePropertyGet, {});
+    call(u"Parameters", kInvokePropertyGet, {});
+    call(u"TableNames", kInvokePropertyGet, {});
+  }
   object.reset();
   factory->LockServer(false);
   return out;
 }
 
 std::u16string Build(std::uint64_t seed) {
-  return seed % 10 == 0 ? BuildDispatched(seed) : BuildDirect(seed);
+  switch (seed % 10) {
+    case 0:
+      return BuildDispatched(seed, u"Orbelin.clsOrbelin");
+    case 3:
+      return BuildDispatched(seed, u"OrbelinEx.clsOrbelinEx");
+    case 6:
+    case 9:
+      return BuildExtended(seed);
+    default:
+      return BuildDirect(seed);
+  }
 }
 
 std::vector<std::u16string> Work(int thread) {
@@ -167,17 +238,23 @@
 TEST(Concurrency, ThreadsGiveTheOutputOfOneThread) {
   std::vector<std::vector<std::u16string>> expected;
   for (int t = 0; t < kThreads; ++t) expected.push_back(Work(t));
-  // The work must say something: statements rendered and errors raised.
-  std::size_t rendered = 0, failed = 0;
+  // The work must say something: statements rendered and errors raised, and
+  // from clsOrbelinEx named placeholders and statements refused by Strict.
+  std::size_t rendered = 0, failed = 0, bound = 0, refused = 0;
   for (const auto& v : expected) {
     for (const auto& s : v) {
       rendered +=
           s.find(u"SELECT ") != std::u16string::npos || s.find(u"INSERT ") != std::u16string::npos;
       failed += s.find(u"E94;") != std::u16string::npos;
+      bound += s.find(u"@p1") != std::u16string::npos;
+      refused +=
+          s.find(u"E25040;") != std::u16string::npos || s.find(u"E25050;") != std::u16string::npos;
     }
   }
   EXPECT_GT(rendered, static_cast<std::size_t>(kThreads * kStatementsPerThread / 4));
   EXPECT_GT(failed, 0u);
+  EXPECT_GT(bound, 0u);
+  EXPECT_GT(refused, 0u);
 
   // Every thread does the work of every other thread too, in its own order,
   // so that the same statements are built on several threads at once.
